`barcodeImage` and `encodeBarcode` should draw from one layout. Today the image repeats the type decision and has two renderers of its own: a pixel loop for `WideNarrow` and Zint's bitmap for the other types. The rectangles and the image of the same data can therefore drift apart, and a linear symbol's height depends on how a fractional module count is rounded. The image should show exactly the modules that `encodeBarcode` reports, with linear symbols exactly as high as asked. An image that cannot be allocated should raise an `Error` for every type, not come back null for `WideNarrow`.

The module offers a symbol in two forms, rectangles in module units and an image, and today the two forms share only the encoding. `barcodeImage` tests for `BarcodeType::WideNarrow` just as `encodeBarcode` does, and after that test it follows one of two unrelated drawing paths. Both forms describe the same bars, so I want a single description of where the bars are, with the image derived from it.

The `WideNarrow` path already works that way in a crude form. It takes the rectangles from `wideNarrow` and calls `setPixel` for each column and row of each bar. The other path encodes the data, sets `symbol->scale` to half of `modulePixels`, converts the height to modules, asks `ZBarcode_Buffer` for a bitmap, wraps it in a borrowed `QImage` with a packed row length, and converts that to `Format_RGB32`. None of this uses the rectangles that `encodeBarcode` copies from the vector. A change to those rectangles would reach the image for one type and silently miss it for the other three.

The height shows a second weakness of the Zint path. The header promises that linear symbols are `heightPixels` high, but the code divides that number by `modulePixels` as a float and leaves Zint to turn it back into pixels. With 60 pixels at 3 pixels a module, the quotient is 20 and nothing can go wrong. With 50 pixels at 3, the quotient is about 16.67, so the promise rests on how Zint rounds. It probably rounds back to 50, but this code has no reason to depend on that.

The solution I prefer is to let `barcodeImage` call `encodeBarcode` and paint the resulting `BarcodeSymbol`. That structure already holds everything a painter needs: the size in modules, the dark rectangles, and the `matrix` flag that tells a QR code from a linear symbol. The type decision then stands in one place, and the painter never has to know which encoder produced the layout.

The opposite direction, deriving everything from Zint's bitmap, does not work. `WideNarrow` data is an element string that is already encoded, and `wideNarrow` lays it out without Zint. `encodeBarcode` also has to return module units, which would have to be recovered from pixels. A lighter alternative would be to tidy the `setPixel` loop and keep the bitmap, but that leaves two renderers and the height conversion in place.

The painter has to treat the two kinds of symbol differently in the vertical direction. A linear symbol has only a nominal height: `wideNarrow` sets it to 1, for example, and the header says such symbols are meant to be stretched. For these, each bar runs over the whole image, from row 0 to the requested height, and the rectangle's own top and bottom are ignored. For a matrix symbol, the vertical range comes from the rectangle and the image height comes from the symbol's size, so `heightPixels` stays without effect on a QR code, as today.

Horizontally, both edges of a rectangle are multiplied by `modulePixels` and rounded separately. Module positions should be whole numbers, but for the Zint types they come out of a division in floating point, and a plain cast could lose a pixel if a value fell slightly under the integer. Rounding the edges instead of a start and a width also means that two rectangles that share an edge in modules share it in pixels, so no white seam can appear between them. I also clamp the range to the image, because the painter writes straight into scan lines, and an index past the end would corrupt memory where `setPixel` merely refuses the coordinate.

Take the `WideNarrow` string "0110" at 2 pixels a module and 10 pixels high. Its bars cover modules 0 to 1 and 4 to 7, and the total is 8 modules. The present code makes an image 16 wide and 10 high, and blackens columns 0 and 1 and columns 8 to 13 with 80 `setPixel` calls. The new code computes the ranges 0 to 2 and 8 to 14, with the end excluded, and fills each of them in 10 rows. The resulting image is the same.

Now take an `Interleaved2of5` symbol at 3 pixels a module and 50 pixels high. At present the scale becomes 1.5 and the height about 16.67 modules, and Zint decides the final number of rows. With the new code the `QImage` is created with a height of 50, and each bar is filled over those 50 rows. The width is the module width from `encodeBarcode` times 3, so it agrees with the rectangles by construction.

Allocation failure needs an explicit decision. If `QImage` cannot allocate the requested size, the present `WideNarrow` path fills a null image, finds a height of 0, draws nothing and returns the null image to the caller. The Zint path instead throws when the bitmap is missing. Since the painter serves all types, it checks for a null image and throws an `Error` with the text already used when a symbol cannot be created. Without the check the scan line access would be unsafe as well.

One more message changes as a consequence. Today a failure inside `ZBarcode_Buffer` produces an `Error` that carries Zint's own text after the general sentence. That step no longer exists, so neither does that failure, and what remains is the allocation error without a detail. Errors about the content itself still come from the layout step, which `barcodeImage` now reaches through `encodeBarcode`. The existing tests that expect a `kavro::Error` for "12A4" from both functions therefore keep their meaning.

With one entry point, the check for empty data also belongs there. At present `encode` and `wideNarrow` each begin with the same test and the same message. I move it to the top of `encodeBarcode`, ahead of the type decision, so empty data fails with the same text for every type and through both public functions. The check cannot simply vanish from `wideNarrow`, because an empty string would otherwise give a symbol with no bars and zero width.

Some comments would become false and have to follow the code. The introduction says that the other types are rendered by Zint in the form asked for, the remark on `SymbolDeleter` speaks of the bitmap, and the remark in `symbologyOf` says that both public functions handle `WideNarrow` themselves. Callers need no adjustment: the signatures and defaults stay, the result is still `Format_RGB32` in black on white, and the call in the report elements with 4 pixels a module and a height of 200 still gets a linear symbol 200 rows high.

A test should pin the agreement between the two forms. For each type, it can compare the image width with the module width from `encodeBarcode` times `modulePixels`, and check that the pixel at the centre of every rectangle's first module is black. A linear symbol at 3 pixels a module and 50 pixels high should have exactly 50 rows, with the first and last row equal. For a QR code, two different values of `heightPixels` should give equal images. The allocation failure is harder to test portably, so I would leave that case to review.

@@ -1,14 +1,15 @@
 /*
- * Turns data into a barcode, either as rectangles measured in modules (encodeBarcode) or as a
- * bitmap (barcodeImage). Both take the same fork: wide and narrow elements are laid out here from
- * a string of 0 and 1, while the other types are encoded by Zint and then rendered in the form
- * asked for. Each call makes and frees its own symbol, and content that cannot be encoded ends in
- * an Error.
+ * Turns data into a barcode, either as rectangles measured in modules (encodeBarcode) or as an
+ * image (barcodeImage). The rectangles are the only layout: wide and narrow elements are laid out
+ * here from a string of 0 and 1, the other types by Zint, and the image is painted from those same
+ * rectangles whatever the type. Each call makes and frees its own symbol, and content that cannot
+ * be encoded ends in an Error.
  */
 #include "platform/report/Barcode.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Deleting a symbol also frees its bitmap and its vector, so results must be copied out while the
-// pointer still lives.
+// Deleting a symbol also frees its vector, so the rectangles must be copied out while the pointer
+// still lives.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -29,16 +30,15 @@
     case BarcodeType::Interleaved2of5: return BARCODE_C25INTER;
     case BarcodeType::Code128: return BARCODE_CODE128;
     case BarcodeType::QrCode: return BARCODE_QRCODE;
-    // Does not get this far: both public functions handle this type before they call encode().
+    // Does not get this far: encodeBarcode() handles this type before it calls encode().
     case BarcodeType::WideNarrow: break;
     }
     return BARCODE_CODE128;
 }
 
+// Like wideNarrow(), expects data that encodeBarcode() has already found not to be empty.
 SymbolPtr encode(BarcodeType type, const QString& data)
 {
-    if (data.isEmpty())
-        throw Error(QStringLiteral("Código de barras sem conteúdo."));
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         throw Error(QStringLiteral("Não foi possível gerar o código de barras."));
@@ -62,8 +62,6 @@
 // The bars of an element string, in narrow modules, one module high.
 BarcodeSymbol wideNarrow(const QString& data)
 {
-    if (data.isEmpty())
-        throw Error(QStringLiteral("Código de barras sem conteúdo."));
     BarcodeSymbol out;
     double x = 0;
     bool bar = true;
@@ -83,10 +81,49 @@
     return out;
 }
 
+// A range of pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels between two positions in modules. Each edge is rounded by itself, so rectangles that
+// touch in modules also touch in pixels. The range never leaves the image, because the painter
+// writes to the scan lines directly.
+PixelSpan pixelSpan(double from, double to, int modulePixels, int limit)
+{
+    return {qBound(0, qRound(from * modulePixels), limit),
+            qBound(0, qRound(to * modulePixels), limit)};
+}
+
+// The symbol in black on white. A matrix takes its height from its modules; a linear symbol is
+// stretched to `heightPixels`, whatever its nominal height.
+QImage paintSymbol(const BarcodeSymbol& symbol, int modulePixels, int heightPixels)
+{
+    const int width = qRound(symbol.size.width() * modulePixels);
+    const int height = symbol.matrix ? qRound(symbol.size.height() * modulePixels) : heightPixels;
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        throw Error(QStringLiteral("Não foi possível gerar o código de barras."));
+    img.fill(Qt::white);
+    for (const QRectF& r : symbol.rects) {
+        const PixelSpan across = pixelSpan(r.left(), r.right(), modulePixels, width);
+        const PixelSpan down = symbol.matrix ? pixelSpan(r.top(), r.bottom(), modulePixels, height)
+                                             : PixelSpan{0, height};
+        for (int y = down.begin; y < down.end; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            std::fill(line + across.begin, line + across.end, qRgb(0, 0, 0));
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 BarcodeSymbol encodeBarcode(BarcodeType type, const QString& data)
 {
+    if (data.isEmpty())
+        throw Error(QStringLiteral("Código de barras sem conteúdo."));
     if (type == BarcodeType::WideNarrow)
         return wideNarrow(data);
     SymbolPtr symbol = encode(type, data);
@@ -107,35 +144,8 @@
 
 QImage barcodeImage(BarcodeType type, const QString& data, int modulePixels, int heightPixels)
 {
-    if (type == BarcodeType::WideNarrow) {
-        const BarcodeSymbol symbol = wideNarrow(data);
-        modulePixels = qMax(1, modulePixels);
-        // The widths are whole modules, so the cast loses nothing: 8 modules at 2 pixels make an
-        // image 16 wide.
-        QImage img(int(symbol.size.width()) * modulePixels, qMax(1, heightPixels), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (const QRectF& r : symbol.rects)
-            for (int x = int(r.left()) * modulePixels; x < int(r.right()) * modulePixels; ++x)
-                for (int y = 0; y < img.height(); ++y)
-                    img.setPixel(x, y, qRgb(0, 0, 0));
-        return img;
-    }
-    SymbolPtr symbol = encode(type, data);
-    modulePixels = qMax(1, modulePixels);
-    symbol->scale = 0.5f * float(modulePixels);     // 0.5 gives one pixel a module
-    // Zint takes the height in modules: 60 pixels at 3 a module make 20. A QR code's height
-    // follows from its matrix, so the height asked for is ignored there.
-    if (type != BarcodeType::QrCode)
-        symbol->height = float(qMax(1, heightPixels)) / float(modulePixels);
-    if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || !symbol->bitmap)
-        throw Error(QStringLiteral("Não foi possível gerar o código de barras: %1")
-                        .arg(QString::fromLatin1(symbol->errtxt)));
-    // This image only borrows the symbol's bitmap. The row length is given because the rows are
-    // packed at 3 bytes a pixel, while QImage would otherwise expect them aligned to 4 bytes. The
-    // conversion below makes the copy that outlives the symbol.
-    const QImage view(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
-                      qsizetype(symbol->bitmap_width) * 3, QImage::Format_RGB888);
-    return view.convertToFormat(QImage::Format_RGB32);
+    // 8 modules at 2 pixels a module make an image 16 wide.
+    return paintSymbol(encodeBarcode(type, data), qMax(1, modulePixels), qMax(1, heightPixels));
 }
 
 } // namespace kavro::report
